When registration fails, the client writes the earliest time of its next bootstrap to the status file. If that write fails, the error is logged and the time is lost, so nothing holds the next bootstrap back until the next registration cycle. A full or busy file system should not cancel this wait. While the client keeps running, it should still respect the time it could not store, and it should try again at moderate intervals to store it until that time has passed. The step may ask to be called sooner for this. A successful first write should work as it does today.

After a registration failure, `rebootstrap` computes `now + wait` and hands it to `write_bootstrap_status`. That value is the earliest time at which the next bootstrap may start. The comment above `rebootstrap` relies on this: it says that the status file keeps the next bootstrap from starting before the next registration cycle.

The weak point is what happens when the file does not take the value. `write_bootstrap_status` returns nothing. If `efs_open` fails, it logs an error and leaves. If `efs_write` moves fewer than four bytes, it logs another error, closes the descriptor and also leaves. Its own comment says that a failure is otherwise ignored and that the caller goes on without a stored limit, so `rebootstrap` cannot even tell that the limit is gone.

Both failures can happen in ordinary operation. The file system has a small fixed number of descriptors and refuses an open when none is free. `efs_write` reports fewer bytes when the file is full. Neither condition says anything about the server that has just refused the registration, yet either one cancels the pause that was meant to protect that server from an immediate new attempt.

The limit takes effect through `rebootstrap_time` in the context, which the engine's header describes as the time before which no new bootstrap starts. The client probably fills that field from the status file when it begins a new life after the reset. I infer this from the file's purpose, and it is worth checking in the client's start-up code. If it is so, a lost write leaves the field without the new limit, and bootstrap can start at once.

So I want the limit to survive in memory when the file refuses it. It cannot live only in the context, because the signal raised by `rebootstrap` makes the client thread reset the client, and the context may well be replaced in the process. A small record at namespace scope outlives that. It holds the absolute time and the time of the last attempt to store it, with zero in the first field meaning that nothing is waiting.

`write_bootstrap_status` has to report its result, so it becomes a `bool` function. It returns false on a failed open and on a short write, and true only when all four bytes went out. The log texts, the byte layout and the open flags stay the same. A thin function, `store_bootstrap_limit`, sits between it and `rebootstrap`: it clears any older record first, tries the write, and fills the record only when the write fails. A newer limit therefore always replaces an older one, and after a successful first write the record is empty.

The other half belongs to the pass itself. `apply_unstored_limit` runs in `lwm2m_step` after the replies and the hook, and before the state machine starts. It raises `rebootstrap_time` when the kept limit is later and never lowers it, so a later limit already in the context still wins. Running before the state handlers matters, because a fresh context must carry the limit before any handler decides whether to bootstrap.

I considered leaving the context alone and making the bootstrap decision compare against the later of the two values. Writing to the context is better, because `rebootstrap_time` is a shared field and other parts of the engine, such as the power-saving code, may also read it. With a single value in the field, every reader agrees. It also lets me drop the record as soon as a later write succeeds, since the running context already has the limit and the file has it for the next start.

Retrying needs a pace. A pass can run whenever the thread is woken, and opening and truncating a file on each one would be wasteful while the file system is in trouble. I choose 60 seconds between attempts. Without any change to the timeout, a client that is only waiting for its limit could sleep until the limit itself, and a retry would then come too late to be useful. The function therefore passes the time left until the next attempt to `lower_timeout`, which only ever shortens the wait. The client thread already hands its timeout to `lwm2m_step` by pointer, so it needs no change.

Take `now` at 1000 and a wait of 300, with an open that fails. Under the present lines the error is logged, 1300 is thrown away, and a new context whose `rebootstrap_time` is 0 keeps 0. Under the new lines the record holds 1300 with the last attempt at 1000. A pass at 1002 raises the field from 0 to 1300, makes no attempt because only 2 seconds have gone by, and lowers a timeout of 300 to 58. A pass at 1060 tries again. If the write succeeds, the file holds 1300 and the record is cleared, while the context keeps its 1300.

If the write fails again at 1060, the last attempt moves to 1060 and the timeout is lowered to at most 60. This goes on until 1300 at the latest. From that moment `now >= unstored_limit.not_before` holds, so the record is dropped without another write, because a limit in the past no longer restrains anything. The same check covers a configured wait of 0: the kept time equals `now`, and the next pass discards it.

The clock may also be set back between two passes. I compute the time since the last attempt as an unsigned difference, so a `now` below `last_try` wraps to a large number and counts as due. One attempt follows at once, and `last_try` is then on the corrected clock. Storing the time of the next attempt instead would let a large correction block the retries for a long while. The limit itself is absolute, exactly like the value in the file, so a changed clock affects both in the same way.

Locking is not needed. `rebootstrap` and `apply_unstored_limit` both run inside a pass, and passes run on the client thread. The two flags that `rebootstrap` changes for other readers stay under the client mutex as before, and the signal and the notifications keep their order relative to the write. The comments above `write_bootstrap_status`, `rebootstrap` and `lwm2m_step` have to change, since they would otherwise describe a failure that is ignored or leave out the new part of the pass.

A test should make the open fail during a registration failure at a fixed time, then step a new context and check that its `rebootstrap_time` equals the lost limit and that the timeout is at most the retry interval. With the file system working again, a pass 60 seconds after the failed attempt should leave the four bytes in the file, lowest first. A short write deserves the same check, and so does a context that already has a later limit, which must stay untouched. Finally, a successful first write should leave the `rebootstrap_time` and the timeout of the next pass free of any influence from the record. Since the record outlives a context, such tests should let the limit pass or let a retry succeed before they end.

@@ -18,6 +18,19 @@
 
 constexpr const char *kBootstrapStatusFile = "/datatx/lwm2m/m2m_bststus";
 
+// Seconds between two attempts to store a bootstrap limit that the status file did not take. A
+// pass can run far more often than that, and each attempt opens and truncates the file.
+constexpr uint32_t kStatusRetryInterval = 60;
+
+// A bootstrap limit that could not be written to the status file. It is kept outside the context,
+// because the reset after a registration failure may replace the context. Only the passes of the
+// client thread use it, so it needs no lock.
+struct UnstoredLimit {
+    uint32_t not_before;   // absolute time, as in the file; 0 when nothing waits to be stored
+    uint32_t last_try;     // when storing it was last attempted
+};
+UnstoredLimit unstored_limit{0, 0};
+
 // This is a reference into the app record, not a copy, so every use reads the settings as they
 // stand at that moment.
 const lwm2m_client_cfg_t &cfg() { return lwm2m_client_app()->cfg_info; }
@@ -36,12 +49,12 @@
 }
 
 // Stores an absolute time, not a duration, and replaces the previous value. A failure is logged
-// and otherwise ignored, so the caller goes on without a stored limit.
-void write_bootstrap_status(uint32_t not_before) {
+// and reported as false, so the caller can keep the limit and try again later.
+bool write_bootstrap_status(uint32_t not_before) {
     const int fd = efs_open(kBootstrapStatusFile, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
     if (fd < 0) {
         LWM2M_LOG_ERROR("failed to open bs status reg file");
-        return;
+        return false;
     }
     // The bytes are laid out by hand, lowest first, so the file does not depend on the byte order
     // of the processor: 0x01020304 is stored as 04 03 02 01.
@@ -49,13 +62,25 @@
                            uint8_t(not_before >> 24)};
     // A short write counts as a failure too. The size is cast to signed so that a negative return
     // compares correctly.
-    if (efs_write(fd, le, sizeof le) != int32_t(sizeof le))
-        LWM2M_LOG_ERROR("failed to store persistent value of bs status file");
+    const bool stored = efs_write(fd, le, sizeof le) == int32_t(sizeof le);
+    if (!stored) LWM2M_LOG_ERROR("failed to store persistent value of bs status file");
     efs_close(fd);
+    return stored;
+}
+
+// Sets a new limit for the next bootstrap. It replaces a limit still waiting to be stored, whether
+// or not the file takes the new one. After a successful write the file alone carries the limit and
+// nothing is kept here.
+void store_bootstrap_limit(uint32_t now, uint32_t not_before) {
+    unstored_limit = {0, 0};
+    if (write_bootstrap_status(not_before)) return;
+    unstored_limit = {not_before, now};
+    LWM2M_LOG_INFO("Keeping the bootstrap limit %u until it can be stored", unsigned(not_before));
 }
 
 // The client thread resets the client on the signal; the status file keeps
-// the next bootstrap from starting before the next registration cycle.
+// the next bootstrap from starting before the next registration cycle. If
+// the file cannot be written, the limit kept in memory does so instead.
 void rebootstrap(uint32_t now, const char *reason) {
     const uint32_t wait = cfg().wait_time_to_trigger_next_reg_cycle;
     // The context's state is not touched here. Callers finish their pass as usual, and the reset
@@ -72,7 +97,7 @@
     lwm2m_notify_client_state(LWM2M_CLIENT_EVENT_REBOOTSTRAPPING);
     // The limit is on the same clock as the pass: with now at 1000 and a wait of 300, the file
     // holds 1300.
-    write_bootstrap_status(now + wait);
+    store_bootstrap_limit(now, now + wait);
 }
 
 // Registrations restored from persistence get their connection back.
@@ -114,6 +139,37 @@
     return LWM2M_RESULT_OK;
 }
 
+// Makes a limit that the status file did not take count for this context, and tries again to store
+// it once the retry interval is over. Without such a limit it does nothing.
+void apply_unstored_limit(lwm2m_context_t *c, uint32_t now, uint32_t *timeout) {
+    if (unstored_limit.not_before == 0) return;
+    // A limit in the past holds nothing back any more, so it is not worth a write.
+    if (now >= unstored_limit.not_before) {
+        unstored_limit = {0, 0};
+        return;
+    }
+    // The context may be a new one that could not learn the limit from the file. A later limit
+    // that it already has stays in force.
+    if (c->rebootstrap_time < unstored_limit.not_before) c->rebootstrap_time = unstored_limit.not_before;
+
+    // If the clock was set back, the unsigned difference wraps to a large value and the attempt
+    // is due at once, instead of being blocked until the old time comes round again.
+    uint32_t since_try = now - unstored_limit.last_try;
+    if (since_try >= kStatusRetryInterval) {
+        if (write_bootstrap_status(unstored_limit.not_before)) {
+            LWM2M_LOG_INFO("Bootstrap limit %u stored", unsigned(unstored_limit.not_before));
+            // The context has the limit for this life and the file has it for the next one.
+            unstored_limit = {0, 0};
+            return;
+        }
+        unstored_limit.last_try = now;
+        since_try = 0;
+    }
+    // A client that only waits for the limit would otherwise sleep through the next attempt: with
+    // the last one at 1000 and now at 1002, the pass asks to be called again within 58 seconds.
+    lower_timeout(timeout, kStatusRetryInterval - since_try);
+}
+
 // The outcome of handling one state: go on with the new state, end the
 // pass (the tail runs), or return a result at once.
 struct Outcome {
@@ -359,8 +415,9 @@
 void (*lwm2m_step_hook)(void) = nullptr;
 }
 
-// Runs one pass: replies, the state machine until a handler ends it, then the registration,
-// observation and power-saving steps. The caller puts its longest acceptable wait into timeout
+// Runs one pass: replies, a bootstrap limit that still waits to be stored, the state machine until
+// a handler ends it, then the registration, observation and power-saving steps. The caller puts
+// its longest acceptable wait into timeout
 // beforehand, and the steps may shorten it.
 extern "C" int lwm2m_step(lwm2m_context_t *context, uint32_t *timeout) {
     if (context == nullptr || timeout == nullptr) {
@@ -375,6 +432,9 @@
     // this pass are applied at its end.
     lwm2m_replies_apply(context);
     if (lwm2m_step_hook != nullptr) lwm2m_step_hook();
+    // Before the state machine, so that a new context already has the limit when a handler decides
+    // whether bootstrap may start.
+    apply_unstored_limit(context, now, timeout);
     // Each hand-over moves forward through the states (or back to
     // STATE_INITIAL once, after bootstrap), so this ends.
     Outcome o = kGoOn;
